The window tests say that the harvest tutorial starts at level 3 and the island-travel tutorial at level 5, but they only start each one at exactly that level. If either became due a level early, the tests would still pass. No check shows that a harvest tutorial the player has already seen stays away when the missed start-of-level intros are shown again. Please have the tests pin down both starting levels from below, and show that a seen harvest tutorial is neither due nor opened again, so players do not get a lesson too soon or twice.

The harvest case sets `profileData.level` to 3, marks two earlier tutorials as seen and calls `ShowIntroByStartLevel`. The island-travel case does much the same before its own call, after saving the Sailor's staff comic as seen. Both prove that the tutorial comes at the level the test picks. Neither proves that this level is the first one at which it comes, although the comment at the top of the file says that the tutorials start at levels 3 and 5.

The gap is easiest to see with a wrong schedule. Suppose the harvest row moved from level 3 to level 2. A player at level 3 would still have missed that row, so the catch-up would still show the tutorial and the present test would pass. With the new checks, the question for level 2 would answer true where false is expected, and the test would fail before any window is driven. The same holds for the island-travel tutorial if its row moved from level 5 to level 4.

I want to ask the schedule directly instead of opening the tutorial at several levels. `IntroController` already declares `GetIntroByStartLevel`, which gives the missed start-of-level intros in level order, and `ShowIntroByStartLevel` is documented as showing every one of them. So a small fixture helper, `DueAtLevel`, sets the level, reads that list and looks for the wanted `ViewId`. `GetNeededIntro` is the nearby alternative, but it gives only the first intro, so a tutorial that is due behind another one would read as not due. Searching the whole list avoids that.

The helper changes `profileData.level` for the length of one question, so it has to put the old value back. Otherwise a question about level 2 would leave the player at level 2, and the `ShowIntroByStartLevel` call that follows would no longer start the harvest tutorial. No frames run between setting the level and restoring it, so nothing else in the game acts on the borrowed value. The new calls then read as plain questions, and their order does not matter.

In the harvest case the questions come after the two earlier tutorials are marked as seen: level 2 must give false and level 3 must give true. In the island-travel case they come after the Sailor's comic is saved, so they see the same state as the catch-up: level 4 must give false and level 5 true. There I also ask about the harvest tutorial at level 5, which must be false because that case marks "harvest" as seen. A level-3 row that has been seen must stay out of the list at higher levels too.

The other half is repetition. At the end of the harvest case, `IsShowedTutorial("harvest")` is already expected to be true, but that only says the record was written. Asking `DueAtLevel(3, ViewId::TutorialHarvesting)` at that point ties the record to the schedule that reads it. If the tutorial recorded one key and the schedule tested another, the present check would pass while the player got the lesson twice. The new check would fail.

A separate case covers what the player would see. It signs in, sets level 3, marks "harvest" as seen along with the two earlier tutorials, runs the catch-up and lets 300 frames pass. Automatic views can wait in the `ViewManager` queue, which is checked at an interval of one second, so looking straight after the call could miss a tutorial that opens late. At the game's 60 frames a second, 300 frames is about five seconds, which leaves room for several checks. After that, `ViewId::TutorialHarvesting` must not be active and the restaurant must still be the active scene.

I do not add a matching question after the island-travel tutorial has finished. It would rest on the key that the level-5 row tests, and that still has to be checked in the schedule's tables. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file gains a sentence on the two new guarantees. Every existing check stays as it is, and only the tests change.

@@ -3,10 +3,12 @@
 // level 3 in the restaurant, sails to Fujisan Island, harvests twice there,
 // comes back and hands over to the unlock-recipe tutorial, whose five
 // windows lead to its end; the island-travel tutorial starts at level 5 and
-// sails to Benji Ranch for its harvest and back.
+// sails to Benji Ranch for its harvest and back. Neither is due a level
+// earlier, and a harvest tutorial already seen is not started again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Scene.h"
@@ -53,6 +55,18 @@
     Frames(3);
   }
   static bool In(const char* scene) { return engine::SceneManager::GetActiveScene().name == scene; }
+  // Whether the start-of-level catch-up holds this view for a player of that
+  // level, with the tutorials seen so far. The player's own level is put back.
+  static bool DueAtLevel(int level, ViewId id) {
+    DataManager* data = Ddol()->DataManager.get();
+    const auto ownLevel = data->profileData.level;
+    data->profileData.level = level;
+    const IntroController::Intros due =
+        dynamic_cast<IntroController*>(Ddol()->IntroController.get())->GetIntroByStartLevel();
+    data->profileData.level = ownLevel;
+    return std::any_of(due.begin(), due.end(),
+                       [id](const IntroController::Intro& intro) { return intro.viewId == id; });
+  }
   static Map::IslandController* Card(Map::IslandId id) {
     for (auto* card : engine::Object::FindObjectsOfType<Map::IslandController>(true)) {
       if (card->id == id) return card;
@@ -68,6 +82,9 @@
   DataManager* data = Ddol()->DataManager.get();
   data->profileData.level = 3;
   for (const char* seen : {"buying-furniture-ingredient", "mini-game"}) data->profileData.UpdateIntroShowedLocally(seen);
+  // Level 3 is the first level it is due at.
+  EXPECT_FALSE(DueAtLevel(2, ViewId::TutorialHarvesting));
+  EXPECT_TRUE(DueAtLevel(3, ViewId::TutorialHarvesting));
   dynamic_cast<IntroController*>(Ddol()->IntroController.get())->ShowIntroByStartLevel();
   auto* view = dynamic_cast<TutorialView_Harvesting*>(View(ViewId::TutorialHarvesting));
   ASSERT_TRUE(FramesUntil([&] {
@@ -116,6 +133,22 @@
   ASSERT_TRUE(FramesUntil([] { return Active(ViewId::TutorialUnlockingRecipe); }, 300));
   EXPECT_TRUE(data->profileData.IsShowedTutorial("harvest"));
   EXPECT_TRUE(data->playingTutorialUnlockRecipeAtLv3);
+  // Played to its end, it is not due a second time.
+  EXPECT_FALSE(DueAtLevel(3, ViewId::TutorialHarvesting));
+}
+
+TEST_F(SceneTutorialsWindowTest, AHarvestTutorialAlreadySeenIsNotStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(SignInToTheRestaurant());
+  DataManager* data = Ddol()->DataManager.get();
+  data->profileData.level = 3;
+  for (const char* seen : {"buying-furniture-ingredient", "mini-game", "harvest"}) {
+    data->profileData.UpdateIntroShowedLocally(seen);
+  }
+  EXPECT_FALSE(DueAtLevel(3, ViewId::TutorialHarvesting));
+  dynamic_cast<IntroController*>(Ddol()->IntroController.get())->ShowIntroByStartLevel();
+  Frames(300);  // several checks of the view queue, where a late tutorial would wait
+  EXPECT_FALSE(Active(ViewId::TutorialHarvesting));
+  EXPECT_TRUE(In("Restaurant"));
 }
 
 TEST_F(SceneTutorialsWindowTest, TheIslandTravelTutorialStartsAtLevelFiveAndSailsToBenjiRanchAndBack) {
@@ -127,6 +160,10 @@
   // The Sailor's introduction has been seen: the level-5 row shows only the tutorial.
   GameData::Saver::Save(static_cast<int>(ViewId::IntroStaffView_Sailor),
                         GameData::Saver::MAP_SUFFIX.at(GameData::Saver::Suffix::StaffComic));
+  // Level 5 is the first level it is due at; the harvest tutorial, seen, stays away there too.
+  EXPECT_FALSE(DueAtLevel(4, ViewId::TutorialIslandTraveling));
+  EXPECT_TRUE(DueAtLevel(5, ViewId::TutorialIslandTraveling));
+  EXPECT_FALSE(DueAtLevel(5, ViewId::TutorialHarvesting));
   dynamic_cast<IntroController*>(Ddol()->IntroController.get())->ShowIntroByStartLevel();
   using Intro::TutorialView_IslandTraveling;
   TutorialView_IslandTraveling* view = nullptr;
